Closing the sound card cuts off whatever is playing in the middle of its waveform. If a sound is still going when the game shuts its audio down, the output drops from its current level straight to nothing, which can be heard as a click.

Please let the sound fade out briefly on closing, so that the output ends at silence. Closing may take a few buffers longer for this, but it must not hang when the device has stopped asking for samples. Normal playback must stay as it is, and a device opened again later must play at full level.

When SdlAudio::close runs, it first tells the mixer that no output is open, then calls SDL_CloseAudioDevice, and then resets the mixer. Nothing between those steps touches the level of the samples. The fill callback writes whatever Mixer::mix produces into the stream, so the last buffer handed to SDL carries the sound at its full level. The output then simply ends, wherever the waveform happens to be.

That jump is the click. The mixer already avoids the same effect for single voices, because a voice that gives way to a newer one fades over GIVE_WAY_SAMPLES instead of stopping dead. The end of the whole output has no such treatment, although it can stop several voices at once.

Take a buffer of 1,024 samples that all hold the value 8000. Under the present lines the callback delivers 8000 up to the last sample, and if the device closes after that buffer, the output falls from 8000 to nothing in one step. With the fade, sample 0 is multiplied by 1023/1024 and becomes 7992, sample 512 is multiplied by 511/1024 and becomes 3992, and sample 1023 is multiplied by 0. The output reaches silence along a straight line, and the buffers after it hold only zeros.

I put this into a small class, ClosingFade, next to the callback that needs it. Fading inside the mixer would also be possible, but the need comes from closing the device, and the mixer would need a new interface for it. Working on the finished buffer also means that a single ramp covers every voice and the limiter's output together, so no voice has to know that the program is closing.

The fade takes exactly one buffer. The device is opened with BUFFER_SAMPLES, which is 1,024, at 44,100 Hz, so the ramp lasts about 23 ms. That is long enough to remove the step and short enough that closing still feels immediate. Using the length of the span instead of a separate constant keeps the arithmetic simple, and the last sample of the ramp is zero whatever length the callback receives.

The less obvious question is when close may go on. Signalling as soon as the ramp has been computed is too early, because at that moment the callback has not returned and SDL has not yet taken the buffer. Closing right then could lose the very samples that carry the fade. I therefore let the callback signal on the following call, when SDL is asking for another buffer and must have finished with the faded one. This is why there are four stages: PLAYING, ASKED, FADED and OVER.

Waiting for a second callback costs time. In the usual case it is up to about two buffer periods, or roughly 46 ms, and a caller of close will see that as a slightly longer call. The wait happens even when nothing is sounding. Skipping it would need a reliable test for silence, including the samples that the limiter still delays, and I do not think a delay this small at shutdown justifies that.

The wait also needs an upper bound. A device that has stopped calling back would otherwise leave close blocked forever. I set the limit to eight buffers, which comes to 185 ms after integer division, using the sample rate and BUFFER_SAMPLES. To compute it without repeating 44100, I give the rate a name, SAMPLE_RATE, and use the same constant for want.freq. If the limit passes, close carries on and closes the device as it does today, possibly without a complete fade.

Two threads share the stage, so a mutex guards it and a condition variable wakes the closing thread. During normal playback the callback takes the lock, sees PLAYING and returns with the samples untouched. The closing thread holds the lock only while it sets the stage and checks it, since wait_for releases the mutex while it sleeps. The audio thread therefore never waits for the length of the fade.

The order in close matters as well. The mixer is told that its output has closed before the fade starts, so plays made from then on are probably only recorded and do not start in the middle of the ramp; that still has to be checked where Sound::play uses the flag. The mixer reset stays after SDL_CloseAudioDevice, when no callback can be running, which is the condition that reset requires. Any callback that SDL makes between the end of the fade and the actual close delivers zeros.

Opening again needs one more step. After a close the stage is left at OVER, or at ASKED or FADED if the wait ran out, and a new device would then fade or stay silent. I set the stage back to PLAYING just before SDL_PauseAudioDevice starts the callbacks. A device that SDL has just opened is still paused, so no buffer can see the old stage.

A test through the public interface should open the device with SDL's dummy driver, close it, check that isOpen is false, and then open and close it a second time. It can also check that close returns within a generous limit, comfortably above 185 ms to allow for the driver's own shutdown. The ramp itself sits in the file's unnamed namespace, so checking its values needs a driver that records the output, such as SDL's disk driver. In such a recording, the last samples of a sound that was playing at close should fall steadily to zero, and the output after a second open should be at full level again.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -18,6 +21,8 @@
 
 namespace {
 
+constexpr int SAMPLE_RATE = 44100;
+
 SDL_AudioDeviceID device = 0;
 bool reported = false;
 
@@ -26,6 +31,58 @@
   reported = true;
   std::fprintf(stderr, "No audio device (%s): the game runs silent\n", reason);
 }
+
+// Lets the output end in silence instead of stopping dead: once the closing thread asks, the next
+// buffer ramps down to zero and every later one is silent. The mutex is held for no longer than
+// one buffer's ramp, and never while the closing thread sleeps.
+class ClosingFade {
+ public:
+  // Back to full level; for a device whose callbacks have not started yet.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = Stage::PLAYING;
+  }
+
+  // The closing thread: asks for the fade and waits until SDL has taken the faded buffer, or until
+  // WAIT_LIMIT has passed because the device no longer asks for samples.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stage_ = Stage::ASKED;
+    over_.wait_for(lock, WAIT_LIMIT, [this] { return stage_ == Stage::OVER; });
+  }
+
+  // The audio thread: shapes a mixed buffer; leaves it alone until a fade is asked for.
+  void apply(std::span<int16_t> out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ == Stage::PLAYING) return;
+    if (stage_ == Stage::ASKED) {
+      const double size = double(out.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = int16_t(out[i] * double(out.size() - 1 - i) / size);
+      }
+      stage_ = Stage::FADED;
+      return;
+    }
+    std::fill(out.begin(), out.end(), int16_t{0});
+    if (stage_ == Stage::FADED) {
+      // SDL asks for this buffer, so it has taken the faded one.
+      stage_ = Stage::OVER;
+      over_.notify_one();
+    }
+  }
+
+ private:
+  enum class Stage { PLAYING, ASKED, FADED, OVER };
+
+  // Eight buffers; the fade normally needs two.
+  static constexpr std::chrono::milliseconds WAIT_LIMIT{8 * 1000 * SdlAudio::BUFFER_SAMPLES / SAMPLE_RATE};
+
+  std::mutex mutex_;
+  std::condition_variable over_;
+  Stage stage_ = Stage::PLAYING;  // guarded by mutex_
+};
+
+ClosingFade closingFade;
 
 // While the device opens, what the sound library reports on standard error (ALSA's lines when
 // there is no card) is held back. When opening fails, the one line of reportSilent says the same
@@ -81,7 +138,9 @@
 
 void SDLCALL fill(void* userdata, Uint8* stream, int len) {
   auto* mixer = static_cast<media::Mixer*>(userdata);
-  mixer->mix(std::span<int16_t>(reinterpret_cast<int16_t*>(stream), size_t(len) / sizeof(int16_t)));
+  std::span<int16_t> out(reinterpret_cast<int16_t*>(stream), size_t(len) / sizeof(int16_t));
+  mixer->mix(out);
+  closingFade.apply(out);
 }
 
 }  // namespace
@@ -97,7 +156,7 @@
   media::Mixer& mixer = media::Mixer::shared();
   mixer.reset();
   SDL_AudioSpec want{};
-  want.freq = 44100;
+  want.freq = SAMPLE_RATE;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = BUFFER_SAMPLES;
@@ -113,6 +172,7 @@
     return false;
   }
   mixer.setOutputOpen(true);
+  closingFade.reset();  // the device is still paused: no callback runs yet
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
@@ -121,6 +181,7 @@
   if (device == 0) return;
   media::Mixer& mixer = media::Mixer::shared();
   mixer.setOutputOpen(false);
+  closingFade.run();             // what still sounds fades out first
   SDL_CloseAudioDevice(device);  // waits for a running callback
   device = 0;
   mixer.reset();
